The word list tests check rows for words taken as they stand, but they never exercise the optional sixth field, which says how a conjugated word came from its dictionary form. A mistake in that field, or in how such rows are matched, appended or taken back, would pass unnoticed.

Please cover it: the row's content with and without a form, listing a word once whatever form it is met in, a last row with a form but no line end, a write that stops inside the form, and two programs adding the same words with and without a form.

The word list can keep a word met in a conjugated form under its dictionary form's entry. `word_list_row` and `add_word` both take an optional last argument, `form`, which becomes a sixth field after the date. The calls I am looking at leave that argument out, so what they pin down is the five-field row. If the form were dropped, put in the wrong column or mistaken for part of the word, these checks would still pass.

This matters because `wordlist.tsv` is the reader's own data and is only appended to. A malformed row is not repaired by a later run, and a flash-card program importing the file relies on the columns. The contract of `wordlist.h` is precise enough to test against: the form is the sixth field, rows without one have five, tabs and line ends inside a field become blanks, and a word is identified by headword and reading.

I start with `word_list_row`, because it needs no file. Given the entry for 泣く, the sentence 彼は泣いた。 and the form "(past of 泣く)", the row should end in the date, a tab, the form and a line feed. With an empty form it should end in the date and the line feed, with no trailing tab. That second case is worth stating separately, since an implementation that always writes the sixth separator would produce six fields for ordinary words.

The form also has to obey the rule about separators. I pass "(past\tof\n泣く)" and expect "(past of 泣く)" in the row, one blank for each control character. The existing expectation for a sentence with a tab and a CR LF already shows blanks being substituted one for one, so this follows the same rule. I leave out an undecodable byte inside the form: the present check for U+FFFD concerns the headword, and I would rather not extend it to the form by inference.

Next comes listing a word once. The existing checks around `kNoEntry` deal with an empty line and a sentence, without a form. I want a separate test for forms, because the file content it builds up is easier to read when it starts from an empty folder. It first passes an empty line together with a form, and expects `kNoEntry` and no file at all, since an empty line is documented to touch nothing.

That test then adds 泣く with its past form and expects exactly one six-field row. Asking again with "(negative of 泣く)", and once more with no form, must both give `kAlreadyListed`, and the file must still hold the first row alone. The opposite order needs its own case: 食べる is added as it stands and then offered with a past form, and its five-field row has to stay as it is. A comparison that included the form would fail in both directions.

There is also the reverse mistake, where two words are merged because their forms agree. 行く has the readings いく and ゆく, and "(past of 行く)" fits both. Since the reading is part of what identifies a word, both calls should give `kAdded`, and the final content should hold both rows. Comparing the whole file, as the neighbouring tests do, checks the order of the rows and the absence of stray bytes at the same time.

The test for a file edited without its last line end uses a row that finishes with a date. With a form, the unfinished text is the sixth field instead, and gluing the next headword to it would damage both rows. I write such a file, add 猫 and expect a line feed between "(past of 泣く)" and 猫. Afterwards 泣く must be reported as `kAlreadyListed`, which shows that the repaired six-field row is still recognised. I remove the first file before writing the second, so the case does not depend on how `write_file` treats an existing file.

For the interrupted write, the present limit leaves room for five bytes past the earlier rows, so the write stops near the start of the row, in the reading. I keep that attempt and follow it with one that stops inside the form. The row for 泣く with an empty sentence and its past form is 50 bytes in UTF-8. Leaving room for all but 3 lets 47 bytes through, and those end two bytes into the く of the form. At that point the first five fields are complete, so a row left behind would look almost right, which makes it the more treacherous case.

The limit needs care here. A failing `ASSERT_EQ` returns from the test function, and between the two attempts that would leave the process with the small limit and the ignored signal. So I store the result of the second `setrlimit`, restore the limit and the handler first, and only then check everything. I also read the file after the first attempt, so that each failed write is compared with `earlier` separately. The size is computed with `word_list_row` rather than written as a number, so it follows the row.

Finally, the two-process test has both children add identical lines without a form. I let `add_all` take the form: the first child passes an empty one and the second passes "(past)". Whichever child gets to a word first, there should be one row for it, so the total count of line feeds still has to equal `kWords`. I could add a second concurrent test instead, but that would repeat the forking and waiting for little gain. The rows that compete here differ in their sixth field, which makes the same expectations somewhat stronger.

I considered one large test for everything about forms. Keeping the row, line-end, interruption and concurrency cases beside their five-field counterparts is better, because a failure then names the behaviour that broke. The opening comment should mention rows with and without a form, since it lists what the tests cover. The expectations rest on documented behaviour, so the program itself should not need to change.

@@ -1,5 +1,6 @@
 // The word list: the fields of an entry line, the sentence around a word,
-// the rows, and appending to wordlist.tsv without ever losing what is there.
+// the rows with and without a conjugated form, and appending to wordlist.tsv
+// without ever losing what is there.
 #include "wordlist/wordlist.h"
 
 #include <fcntl.h>
@@ -99,6 +100,15 @@
   const std::string row = word_list_row(euc("猫舌 [ねこじた] /(n) cat tongue/(P)/"),
                                         euc("猫舌\tなので\r\n熱い"), "2024-05-06");
   EXPECT_EQ(row, "猫舌\tねこじた\t(n) cat tongue; (P)\t猫舌 なので  熱い\t2024-05-06\n");
+  // A form is a sixth field; without one the row ends at its date.
+  const std::string cry = euc("泣く [なく] /(v5k) to cry/(P)/");
+  EXPECT_EQ(word_list_row(cry, euc("彼は泣いた。"), "2024-05-06", euc("(past of 泣く)")),
+            "泣く\tなく\t(v5k) to cry; (P)\t彼は泣いた。\t2024-05-06\t(past of 泣く)\n");
+  EXPECT_EQ(word_list_row(cry, "", "2024-05-06", ""),
+            "泣く\tなく\t(v5k) to cry; (P)\t\t2024-05-06\n");
+  // Tabs and line ends become blanks in the form too.
+  EXPECT_EQ(word_list_row(cry, "", "2024-05-06", euc("(past\tof\n泣く)")),
+            "泣く\tなく\t(v5k) to cry; (P)\t\t2024-05-06\t(past of 泣く)\n");
   // A character that does not decode shows as U+FFFD, never as a raw byte.
   EXPECT_EQ(word_list_row("\xB0 /x/", "", "d"), "\xEF\xBF\xBD\t\tx\t\td\n");
   reset_word_list();
@@ -129,11 +139,50 @@
   EXPECT_EQ(word_list.last, WordListOutcome::kNoEntry);
 }
 
+TEST_F(WordListTest, AWordIsListedOnceWhateverFormItIsMetIn) {
+  const std::string cry = euc("泣く [なく] /to cry/");
+  const std::string past = euc("(past of 泣く)");
+  // A form without an entry line adds nothing and makes no file.
+  EXPECT_EQ(add_word(kWordListFile, "", euc("泣いた。"), past), WordListOutcome::kNoEntry);
+  EXPECT_FALSE(std::filesystem::exists(kWordListFile));
+
+  EXPECT_EQ(add_word(kWordListFile, cry, euc("彼は泣いた。"), past), WordListOutcome::kAdded);
+  const std::string cried = "泣く\tなく\tto cry\t彼は泣いた。\t2024-05-06\t(past of 泣く)\n";
+  EXPECT_EQ(read_file(kWordListFile), cried);
+  // Met in another form, or as it stands: not again.
+  EXPECT_EQ(add_word(kWordListFile, cry, "", euc("(negative of 泣く)")),
+            WordListOutcome::kAlreadyListed);
+  EXPECT_EQ(add_word(kWordListFile, cry, euc("よく泣く。")), WordListOutcome::kAlreadyListed);
+  EXPECT_EQ(read_file(kWordListFile), cried);
+
+  // Listed as it stands, then met in a form: not again either.
+  const std::string eat = euc("食べる [たべる] /to eat/");
+  EXPECT_EQ(add_word(kWordListFile, eat, ""), WordListOutcome::kAdded);
+  EXPECT_EQ(add_word(kWordListFile, eat, "", euc("(past of 食べる)")),
+            WordListOutcome::kAlreadyListed);
+  // The same form of another reading is another word.
+  const std::string went = euc("(past of 行く)");
+  EXPECT_EQ(add_word(kWordListFile, euc("行く [いく] /to go/"), "", went), WordListOutcome::kAdded);
+  EXPECT_EQ(add_word(kWordListFile, euc("行く [ゆく] /to go/"), "", went), WordListOutcome::kAdded);
+  EXPECT_EQ(read_file(kWordListFile), cried + "食べる\tたべる\tto eat\t\t2024-05-06\n" +
+                                          "行く\tいく\tto go\t\t2024-05-06\t(past of 行く)\n" +
+                                          "行く\tゆく\tto go\t\t2024-05-06\t(past of 行く)\n");
+}
+
 TEST_F(WordListTest, AFileEditedWithoutItsLastLineEndKeepsItsRowWhole) {
   write_file(kWordListFile, "本\tほん\tbook\t\t2020-01-01");
   EXPECT_EQ(add_word(kWordListFile, euc("猫 [ねこ] /cat/"), ""), WordListOutcome::kAdded);
   EXPECT_EQ(read_file(kWordListFile),
             "本\tほん\tbook\t\t2020-01-01\n猫\tねこ\tcat\t\t2024-05-06\n");
+
+  // The same where the unfinished row ends in a form.
+  std::filesystem::remove(kWordListFile);
+  write_file(kWordListFile, "泣く\tなく\tto cry\t\t2020-01-01\t(past of 泣く)");
+  EXPECT_EQ(add_word(kWordListFile, euc("猫 [ねこ] /cat/"), ""), WordListOutcome::kAdded);
+  EXPECT_EQ(add_word(kWordListFile, euc("泣く [なく] /to cry/"), ""),
+            WordListOutcome::kAlreadyListed);
+  EXPECT_EQ(read_file(kWordListFile),
+            "泣く\tなく\tto cry\t\t2020-01-01\t(past of 泣く)\n猫\tねこ\tcat\t\t2024-05-06\n");
 }
 
 TEST_F(WordListTest, AFileThatCannotBeWrittenIsLeftAsItWas) {
@@ -154,9 +203,19 @@
   small.rlim_cur = earlier.size() + 5;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   const WordListOutcome outcome = add_word(kWordListFile, euc("猫 [ねこ] /cat/"), euc("猫だ。"));
+  const std::string after_first = read_file(kWordListFile);
+  // Again with room for all but the last bytes: it stops inside the form.
+  const std::string cry = euc("泣く [なく] /to cry/");
+  const std::string past = euc("(past of 泣く)");
+  small.rlim_cur = earlier.size() + word_list_row(cry, "", "2024-05-06", past).size() - 3;
+  const int limited = setrlimit(RLIMIT_FSIZE, &small);
+  const WordListOutcome with_form = add_word(kWordListFile, cry, "", past);
   setrlimit(RLIMIT_FSIZE, &old_limit);
   std::signal(SIGXFSZ, old_handler);
   EXPECT_EQ(outcome, WordListOutcome::kFailed);
+  EXPECT_EQ(after_first, earlier);
+  EXPECT_EQ(limited, 0);
+  EXPECT_EQ(with_form, WordListOutcome::kFailed);
   EXPECT_EQ(read_file(kWordListFile), earlier);
 }
 
@@ -183,11 +242,12 @@
 
 TEST_F(WordListTest, TwoProgramsAddingTheSameWordsAtOnceListEachOnce) {
   constexpr int kWords = 300;
-  auto add_all = [] {
+  // One program meets the words as they stand, the other in a form.
+  auto add_all = [](const char* form) {
     for (int n = 0; n < kWords; ++n) {
       const std::string line =
           euc("語" + std::to_string(n) + " [ご] /word " + std::to_string(n) + "/");
-      if (add_word(kWordListFile, line, "") == WordListOutcome::kFailed) return 1;
+      if (add_word(kWordListFile, line, "", form) == WordListOutcome::kFailed) return 1;
     }
     return 0;
   };
@@ -195,7 +255,7 @@
   for (pid_t& child : children) {
     child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) _exit(add_all());
+    if (child == 0) _exit(add_all(&child == &children[0] ? "" : "(past)"));
   }
   for (pid_t child : children) {
     int status = 0;
